The row test checks only the bytes of the two-step coding, TransformSlice followed by EncodeSliceRow. The encoder's band tasks use TransformAndEncodeSliceRow, which promises the same coded bytes. Check that promise for every row the test codes, and report where the first difference lies.

For each field and slice, the test calls TransformSlice, codes the row with EncodeSliceRow into buffer, and then takes the levels as the reference for what the decoder must return. That covers the two-step path well. The band tasks, however, code their rows with TransformAndEncodeSliceRow, which transforms, quantises and codes group by group from a small local buffer. Its declaration promises the same coded bytes, but nothing in this loop calls it. A slip in the one-pass path would leave this test green.

The one-pass call does not keep its levels in enc.levels, so I cannot use it in place of the two-step calls: the walk would lose its reference. Running both on the same row and comparing the output is simpler and stricter. If the bytes are equal, everything the walk proves about the two-step row holds for the one-pass row as well, with no second decoding. The one-pass row needs its own buffer, because writing into buffer would destroy the bytes being compared. I give it the same size, which comes from MaxSliceBytes and therefore bounds a row of either kind.

I compare the returned sizes first, then the contents up to that size. The order matters: bytes past the end of a row may be left over from an earlier, longer row and mean nothing. For the contents I prefer std::mismatch to a plain equality check, because the position of the first differing byte is the useful clue when a bit stream goes wrong. Both failures should name the field and slice. The comparison belongs directly after EncodeSliceRow, while bytes is at hand and before the levels are looked up.

Suppose the two-step row is 5000 bytes long and the one-pass row has the same length but differs at byte 100. Today the loop never produces the second row, so nothing fails; with the comparison, the assertion reports 100 against 5000. If the one-pass row came out at 5001 bytes, the size assertion would stop the test first. When the rows agree, std::mismatch runs to the end, the position equals bytes, and the walk goes on as before. The test rests on the documented promise, so it also holds the one-pass path to the same padding macroblocks in a short last group.

@@ -64,6 +64,8 @@
   const uint32_t qscale = enc.qscale_table[static_cast<size_t>(c.q)];
   std::vector<uint8_t> buffer(
       static_cast<size_t>(DNXHDEncoder::MaxSliceBytes(enc.mb_cols, c.ten_bit)));
+  // The same row coded in one pass, kept apart so that the two can be compared.
+  std::vector<uint8_t> one_pass_buffer(buffer.size());
 
   for (int32_t field = 0; field < (c.interlaced ? 2 : 1); ++field) {
     for (int32_t slice = 0; slice < enc.mb_rows; ++slice) {
@@ -72,6 +74,19 @@
       enc.TransformSlice(picture, field, slice);
       BitWriter writer(buffer.data());
       const int32_t bytes = enc.EncodeSliceRow(writer, field, slice, qscale, c.q, true);
+
+      // The band tasks transform and code a row in one pass. Its bytes must be the same, so that
+      // what the walk below shows holds for that path too.
+      BitWriter one_pass_writer(one_pass_buffer.data());
+      const int32_t one_pass_bytes =
+          enc.TransformAndEncodeSliceRow(one_pass_writer, picture, field, slice, qscale, c.q);
+      ASSERT_EQ(one_pass_bytes, bytes) << "field " << field << " slice " << slice;
+      // Only the coded bytes count: an earlier, longer row may have left others behind them.
+      const auto first_difference =
+          std::mismatch(buffer.begin(), buffer.begin() + bytes, one_pass_buffer.begin()).first;
+      ASSERT_EQ(first_difference - buffer.begin(), bytes)
+          << "one-pass row differs at this byte, field " << field << " slice " << slice;
+
       const int16_t* levels =
           enc.levels[static_cast<size_t>(field)].get() + MbRowStart(c.width, slice);
 
